The frame dispatch tests check which button state a hit test is asked with, but no view in them lets that state decide the hit. `ButtonsView` notes the value and then answers by position alone, so nothing shows that a press refused because of its buttons passes to the view below. Please cover that case with the left button alone and then with shift held as well. Also cover a press without a context, which should satisfy a view whatever buttons it needs, while its bounds still count. Existing uses of `ButtonsView` must keep behaving as they do.

`ButtonsView::hitTest` pushes `buttons` into `seen` and then returns `View::hitTest(where, buttons)`. The default hit test in `View` ignores its `buttons` argument and compares the point with the bounds. The recorded value therefore never influences the answer, and a test using this view can show what the frame asked but not that the frame respects an answer that depends on it.

That leaves a real part of the contract unchecked. `hitTest` is virtual and takes the buttons so that a view can refuse a press it does not want, for example one without shift. If the frame picked its target by bounds and called `hitTest` merely on the side, the recorded values could still look right. A view that refuses on account of the buttons, placed over one that would accept, separates the two behaviours.

I give `ButtonsView` an optional third constructor argument, a mask of bits that must be present. The hit test still records first, then requires `(buttons & needed) == needed` before it asks `View::hitTest`. The default mask is 0, and any value ANDed with 0 equals 0, so a view built with two arguments answers as it does now. A second fake class would duplicate the recording and the press counter, and giving `RecordingView` this option would change a support class that other tests probably share.

A mask fits better than comparing for equality. Without a context the hit test is asked with -1, which has all bits set, so it contains any mask. Under an equality test, -1 would match no ordinary combination, and a press without a context would miss every selective view. The mask also lets a view ask for shift without caring which mouse button comes with it.

Take a view over (30,30) to (70,70) that needs `modShift`, which is 8, and a press at (40,40) with only the left button held, so the context reports `buttonLeft`, which is 1. Under the present `hitTest` the point is inside the bounds, the answer is true and the new view takes the press. Under the new one, 1 & 8 is 0, which is not 8, so the answer is false and `upper`, which covers the same square, should receive `upper.press 40,40`. With shift held too the value is 9, 9 & 8 is 8, and the new view takes the press while the journal stays empty.

For the press without a context I use a mask of `buttonRight | modControl`, which is 20. The value -1 & 20 is 20, so a press at (40,40) reaches the view and `upper` hears nothing. A second press at (20,20) meets the same mask but lies outside the view's bounds, so it has to go to `lower`. That second press matters because a faulty helper that returned true as soon as the mask matched would otherwise pass.

The held buttons can only be set directly on the soft platform, through `platform::soft::setHeldKeys`, so the test that compares the left button alone with left and shift is compiled only where `_WIN32` is not defined. The test without a context needs no injected input and runs everywhere. I create a fresh `DrawContext` after each change of the keys, so the result does not depend on whether a context reads the keys when it is built or when it is asked. The fixture probably resets the soft input before each test, so the held keys should not leak into a later one.

The refused press should pin down three things: `seen` holds exactly `buttonLeft`, the refusing view counts no press, and the journal names `upper` alone. The accepted press then checks the opposite outcome with the same view at the same point, so only the buttons can explain the difference. All of this relies on the frame moving on to the next view down after a false hit test, as it probably does already for points outside a view. The opening comment, which lists what the later tests cover, also has to mention hit tests that depend on the buttons.

@@ -3,8 +3,8 @@
  * RecordingViews whose shared journal shows which view was asked and in what order, and a
  * FakeEditor writes the editor calls into the same journal. The fixture adds lower (10,10 to
  * 50,50) and then upper (30,30 to 70,70), so the square from 30 to 50 belongs to both and list
- * order decides. Later tests cover removal and reference counts, editor forwarding, dirty redraws
- * and the background copy onto a ScopedSurface.
+ * order decides. Later tests cover removal and reference counts, editor forwarding, dirty redraws,
+ * hit tests that depend on the held buttons and the background copy onto a ScopedSurface.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +34,20 @@
 // Writes down the button state that each hit test is asked with.
 class ButtonsView final : public View {
 public:
-    // Records the buttons value of every hit test, then defers to View's own test, so hits are
-    // decided as usual.
-    ButtonsView(const Rect& r, std::vector<int32_t>& asked) : View(r), seen(asked) {}
+    // Records the buttons value of every hit test. A value that lacks one of the needed bits is a
+    // miss; otherwise View's own test decides, as it always does with the default of 0.
+    ButtonsView(const Rect& r, std::vector<int32_t>& asked, int32_t neededButtons = 0)
+        : View(r), seen(asked), needed(neededButtons) {}
     bool hitTest(const Point& where, int32_t buttons) const override {
         seen.push_back(buttons);
-        return View::hitTest(where, buttons);
+        return (buttons & needed) == needed && View::hitTest(where, buttons);
     }
     void onMouseDown(DrawContext*, Point&) override { ++presses; }
     int presses = 0;
 
 private:
     std::vector<int32_t>& seen;
+    const int32_t needed;
 };
 
 // A frame without a window: the dispatch rules need none.
@@ -315,6 +317,46 @@
     EXPECT_EQ(view->presses, 2);
 }
 
+// The -1 of a press without a context holds every needed bit, but the bounds still count: (20, 20)
+// lies outside the view and goes to lower.
+TEST_F(FrameDispatch, APressWithoutAContextMeetsWhateverButtonsAViewNeeds) {
+    std::vector<int32_t> seen;
+    auto* view = new ButtonsView({30, 30, 70, 70}, seen, buttonRight | modControl);
+    frame->addView(view);
+    Point p{40, 40};
+    frame->onMouseDown(nullptr, p);
+    EXPECT_EQ(view->presses, 1);
+    EXPECT_TRUE(journal.events.empty());
+    Point aside{20, 20};
+    frame->onMouseDown(nullptr, aside);
+    EXPECT_EQ(view->presses, 1);
+    EXPECT_EQ(journal.events, std::vector<std::string>{"lower.press 20,20"});
+}
+
+#ifndef _WIN32
+// Needs known held buttons, which only the soft platform lets a test set directly.
+TEST_F(FrameDispatch, AViewThatRefusesTheButtonsLetsThePressThroughToTheOneBelow) {
+    std::vector<int32_t> seen;
+    auto* view = new ButtonsView({30, 30, 70, 70}, seen, modShift);
+    frame->addView(view);
+    Point p{40, 40};
+    platform::soft::setHeldKeys(platform::soft::heldLButton);
+    {
+        DrawContext context(frame, nullptr, nullptr);
+        frame->onMouseDown(&context, p);
+    }
+    EXPECT_EQ(seen, std::vector<int32_t>{buttonLeft});
+    EXPECT_EQ(view->presses, 0);
+    EXPECT_EQ(journal.events, std::vector<std::string>{"upper.press 40,40"});
+    journal.events.clear();
+    platform::soft::setHeldKeys(platform::soft::heldLButton | platform::soft::heldShift);
+    DrawContext context(frame, nullptr, nullptr);
+    frame->onMouseDown(&context, p);
+    EXPECT_EQ(view->presses, 1);
+    EXPECT_TRUE(journal.events.empty());
+}
+#endif
+
 // The background is copied at the frame's origin: the block under an area
 // comes from the same coordinates in the image.
 TEST_F(FrameDispatch, APartialRedrawCopiesTheBackgroundBlockUnderTheArea) {
